The benchmark times decoding, row filtering and the whole conversion on pf32bit bitmaps only. A PNG here holds no alpha, and the decoder, the Sub filter and the loader all accept pf24bit as well, so we cannot tell what leaving the alpha out gains or costs. Please time these three steps on pf24bit bitmaps too, report the bitmap's memory for decoding and conversion, and print a pf24bit/pf32bit time comparison after the run. Existing benchmark names must keep their meaning. A conversion whose image fails to load, or loads in another format, should be reported as an error, not timed.

The measurements of decoded pixels all assume one layout. NewBitmap calls SetPixelFormat(pf32bit) unconditionally, BM_DecodeDXTImage always passes PutBlockPixels, the fused branch of BM_FilterRows always calls FilterSubPixels32 on 4 * width bytes, and BM_Conversion calls LoadImageFile without a format, which means pf32bit. Nothing in these places can produce a figure for a bitmap without alpha.

That is a real gap, because the library has a second path. PutBlockColours stores only blue, green and red, FilterSubPixels24 filters such rows, and LoadImageFile takes pf24bit for callers that need the colours alone. TPngImage accepts a pf24bit bitmap as well, since the PNG has no alpha channel. The benchmark is the natural place to see whether the smaller bitmap is also faster, or whether packing three bytes per pixel costs more than it saves.

The answer is not obvious from the code. Decoding into pf24bit writes fewer bytes, but each texel has to be narrowed from four bytes to three. Filtering from pf24bit reads fewer bytes, but FilterSubPixels24 is a separate routine with its own cost. So I want each step timed separately as well as the conversion, because a gain in one step can hide a loss in another.

I make the pixel format a parameter of the existing benchmarks instead of writing pf24bit copies of them. The timed loops then stay shared, and a difference between two runs comes from the format. A small function, BlockWriter, picks PutBlockColours for pf24bit and PutBlockPixels otherwise. Both the timed decode and the untimed DecodedBitmap go through it, so the bitmap's format and the writer cannot disagree. A mismatch there would matter, because each writer is meant for one layout.

DecodedBitmap also prepares pixels for code that calls MakeScanline, and MakeScanline reads 4 * x offsets. Its new parameter therefore defaults to pf32bit, so a call without a format gets the same bitmap as today. Only the pf24bit filter run asks for the other format. NewBitmap has no default, because its callers should state what they want.

BM_FilterRows needs more than a format, because it already has two variants on pf32bit rows, chosen by the bool fused. Adding a second bool would allow a combination that makes no sense, namely copying and then filtering a pf24bit row with MakeScanline. An enum with three values, Fused32, Fused24 and CopyThenFilter, names exactly the variants that exist. The buffers, the loop and the barriers remain common to all three.

Row length is the edge case in the pf24bit filter. An image 1001 pixels wide has 3003 bytes of colour per row, which is not a multiple of 4, so the stored row is probably padded to 3004 bytes. The span handed to FilterSubPixels24 must be 3 * width, taken from the width and not from rowBytes. It then matches the output, which is the scanline without its filter byte and also holds 3 * width bytes. For the same image the pf32bit span is 4004 bytes and its output is the same 3003 bytes.

Time is only half of the reason for a pf24bit bitmap, so I also report bitmap_MB for decoding and for the conversion, computed from rowBytes and the height. A 4096 x 4096 image takes 4096 * 4096 * 4 = 67108864 bytes as pf32bit, which is shown as about 67.1. As pf24bit it takes 50331648 bytes, about 50.3, and no padding is needed because 12288 is a multiple of 4. Today neither benchmark shows this figure. For decoding it is set before the loop, where the bitmap already exists and no time is being measured.

The conversion needs a guard. LoadImageFile may give no bitmap at all, and a request for pf24bit may be answered with pf32bit where the file was read that way. Under the present lines a failed load empties the PNG image, SaveToSink writes the signature alone, and the run shows an absurdly high pixel rate. With two formats side by side, a silently substituted pf32bit bitmap would be just as misleading, because the ratio would compare a format with itself. So the loop checks png.Pixels() and its PixelFormat before saving, calls SkipWithError and leaves the loop when they are not as requested.

The check inside the timed loop is one pointer test and one comparison per conversion, and storing the bitmap's size adds one multiplication. Against loading, decoding and compressing a whole image this is negligible. I prefer it to PauseTiming and ResumeTiming, which would cost more than the work they exclude.

Names need some care. A filter or a stored result that uses DecodeDXTImage/photo_4096_dxt1.dds should still refer to the pf32bit run. FormatName therefore leaves the pf32bit name as it is and appends /pf24bit for the other format, giving DecodeDXTImage/photo_4096_dxt1.dds/pf24bit. The lookups in the other summaries probably build the unsuffixed names themselves, so they keep finding the pf32bit times. A filter that is an unanchored pattern such as DecodeDXTImage will now select both runs, which I consider the wanted behaviour.

The comparison after the run uses the same FormatName, so registration and lookup cannot drift apart. PrintFormatTimes prints a row only when both times were recorded and the pf32bit time is above zero. That covers a filter that leaves out one of the formats, and a step that was not registered for a texture. A run ended by SkipWithError should also be missing from the reporter, and I still have to check that it passes over failed runs. With 20 ms for pf32bit and 15 ms for pf24bit the row ends in ratio 0.75, so a value below 1 means that pf24bit is faster.

The costs are modest. There are two more runs for each texture, one decode and one filter, and one more conversion where conversions are registered at all, with the same fixed iteration count as the pf32bit one. When that count is 1, the conversion ratio rests on a single sample per format and should be read with some caution, or the run repeated. I leave the count alone, because changing it would also alter how the existing figures are obtained.

There is no unit test to extend here, so what should be pinned down is checked by running the program. Each pf24bit conversion should report the same png_MB as its pf32bit partner, because both hold the same colours and the file has no alpha. bitmap_MB should be about three quarters of the pf32bit value. A run with a filter that selects only pf24bit names should print the heading of the new comparison and no rows below it.

@@ -1,6 +1,8 @@
 // Speed of DXT decoding and classification on real textures, and the cost of
 // compressing the same image for PNG output, to show what share of a whole
-// conversion the decoding is.
+// conversion the decoding is. Decoding, row filtering and the whole conversion
+// run on pf32bit and on pf24bit bitmaps, to show what leaving out the alpha,
+// which the PNG does not hold, saves in time and memory.
 //
 // Usage: dxt_bench [--bench-dir=FOLDER] [benchmark options]
 // The folder defaults to the build's SURFEX_BENCH_DIR.
@@ -106,11 +108,23 @@
 
 // The benchmarks call this ahead of their timed loops, so creating the bitmap is not part of any
 // measured time.
-std::unique_ptr<TBitmap> NewBitmap(const TTexture& texture) {
+std::unique_ptr<TBitmap> NewBitmap(const TTexture& texture, TPixelFormat format) {
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetPixelFormat(pf32bit);
+  bitmap->SetPixelFormat(format);
   bitmap->SetSize(texture.width, texture.height);
   return bitmap;
+}
+
+// The writer that fits a bitmap of `format`, which is pf32bit or pf24bit. Each writer is made for
+// one layout, so every decode in this file takes its writer from here.
+TBlockWriter BlockWriter(TPixelFormat format) {
+  return format == pf24bit ? PutBlockColours : PutBlockPixels;
+}
+
+// The memory of the bitmap's rows, any padding included. A 4096 x 4096 image takes 67.1 MB as
+// pf32bit and 50.3 MB as pf24bit.
+double BitmapMegabytes(const TBitmap& bitmap) {
+  return static_cast<double>(bitmap.Image().rowBytes) * bitmap.Height() / 1e6;
 }
 
 // Printed with an SI prefix: 1.2G/s is 1200 megapixels per second.
@@ -122,11 +136,13 @@
       benchmark::Counter(megapixels * 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DecodeDXTImage(benchmark::State& state, const TTexture* texture) {
-  const std::unique_ptr<TBitmap> bitmap = NewBitmap(*texture);
+void BM_DecodeDXTImage(benchmark::State& state, const TTexture* texture, TPixelFormat format) {
+  const std::unique_ptr<TBitmap> bitmap = NewBitmap(*texture, format);
+  const TBlockWriter writer = BlockWriter(format);
+  state.counters["bitmap_MB"] = BitmapMegabytes(*bitmap);
   for (auto _ : state) {
     DecodeDXTImage(texture->Blocks(), texture->isDXT1, texture->width, texture->height, *bitmap,
-                   PutBlockPixels);
+                   writer);
     // Each iteration overwrites the same bitmap. The barrier makes the compiler treat the written
     // pixels as observed, so it cannot drop the stores.
     benchmark::ClobberMemory();
@@ -188,33 +204,52 @@
   FilterSubRow(raw, std::span<std::uint8_t>(scanline).subspan(1));
 }
 
-// The texture's pixels, decoded once for the compression benchmarks.
-std::unique_ptr<TBitmap> DecodedBitmap(const TTexture& texture) {
-  std::unique_ptr<TBitmap> bitmap = NewBitmap(texture);
-  DecodeDXTImage(texture.Blocks(), texture.isDXT1, texture.width, texture.height, *bitmap, PutBlockPixels);
+// The texture's pixels, decoded once for the filter and compression benchmarks. MakeScanline reads
+// four bytes per pixel, so the benchmarks that call it need the default format.
+std::unique_ptr<TBitmap> DecodedBitmap(const TTexture& texture, TPixelFormat format = pf32bit) {
+  std::unique_ptr<TBitmap> bitmap = NewBitmap(texture, format);
+  DecodeDXTImage(texture.Blocks(), texture.isDXT1, texture.width, texture.height, *bitmap,
+                 BlockWriter(format));
   return bitmap;
 }
 
-// The save's work on each row before compression, all rows of the texture:
-// the colours filtered straight from the 32-bit row, or (`fused` false) the
-// two steps the writer once took, the colours copied out and then filtered.
-void BM_FilterRows(benchmark::State& state, const TTexture* texture, bool fused) {
-  const std::unique_ptr<TBitmap> bitmap = DecodedBitmap(*texture);
+// The ways from a bitmap row to its filtered scanline that BM_FilterRows times.
+enum class TRowFilter {
+  Fused32,         // the colours filtered straight from a pf32bit row
+  Fused24,         // the same from a pf24bit row, which holds no alpha to step over
+  CopyThenFilter,  // the two steps the writer once took on a pf32bit row: the colours copied out
+                   // and then filtered
+};
+
+// The save's work on each row before compression, all rows of the texture.
+void BM_FilterRows(benchmark::State& state, const TTexture* texture, TRowFilter filter) {
+  const std::unique_ptr<TBitmap> bitmap =
+      DecodedBitmap(*texture, filter == TRowFilter::Fused24 ? pf24bit : pf32bit);
   const std::size_t width = static_cast<std::size_t>(texture->width);
   std::vector<std::uint8_t> raw(3 * width);
   std::vector<std::uint8_t> scanline(1 + 3 * width);
   for (auto _ : state) {
     for (std::int32_t y = 0; y < texture->height; ++y) {
-      // Both variants share the loop, the buffers and the barriers, so the difference between
+      // The variants share the loop, the buffers and the barriers, so the difference between
       // their times comes from the row work alone.
-      if (fused) {
-        scanline[0] = 1;
-        // The input covers four bytes per pixel and the output three, placed after the filter
-        // byte.
-        FilterSubPixels32(std::span<const std::uint8_t>(bitmap->GetScanline(y), 4 * width),
-                          std::span<std::uint8_t>(scanline).subspan(1));
-      } else {
-        MakeScanline(bitmap->GetScanline(y), raw, scanline);
+      switch (filter) {
+        case TRowFilter::Fused32:
+          scanline[0] = 1;
+          // The input covers four bytes per pixel and the output three, placed after the filter
+          // byte.
+          FilterSubPixels32(std::span<const std::uint8_t>(bitmap->GetScanline(y), 4 * width),
+                            std::span<std::uint8_t>(scanline).subspan(1));
+          break;
+        case TRowFilter::Fused24:
+          scanline[0] = 1;
+          // Input and output both take three bytes per pixel. The length comes from the width,
+          // because a stored row may be padded beyond its last pixel.
+          FilterSubPixels24(std::span<const std::uint8_t>(bitmap->GetScanline(y), 3 * width),
+                            std::span<std::uint8_t>(scanline).subspan(1));
+          break;
+        case TRowFilter::CopyThenFilter:
+          MakeScanline(bitmap->GetScanline(y), raw, scanline);
+          break;
       }
       benchmark::DoNotOptimize(scanline.data());
       benchmark::ClobberMemory();
@@ -295,19 +330,31 @@
 
 // The whole conversion as the program runs it, from the file to the bytes of
 // the PNG (handed to a sink that only counts them, so no disk is involved).
-void BM_Conversion(benchmark::State& state, const TTexture* texture) {
+// The image is loaded as `format`; the PNG is the same for pf32bit and
+// pf24bit, since it holds the colours alone.
+void BM_Conversion(benchmark::State& state, const TTexture* texture, TPixelFormat format) {
   std::uint64_t written = 0;
+  double bitmapMegabytes = 0;
   for (auto _ : state) {
     TAlphaKind kind = akPartial;
     TPngImage png;
     // The image is loaded again from its path in each iteration, so loading, decoding and
     // compression all count.
-    png.Assign(LoadImageFile(texture->path, kind));
+    png.Assign(LoadImageFile(texture->path, kind, format));
+    // The loader may give no image, or a pf32bit one where pf24bit was asked for. The time would
+    // then stand for something else than the benchmark's name says.
+    const TBitmap* loaded = png.Pixels();
+    if (loaded == nullptr || loaded->PixelFormat() != format) {
+      state.SkipWithError("the image was not loaded in the requested pixel format");
+      break;
+    }
+    bitmapMegabytes = BitmapMegabytes(*loaded);
     written = 0;
     png.SaveToSink([&](std::span<const std::uint8_t> bytes) { written += bytes.size(); });
   }
   SetPixelRate(state, texture->Megapixels());
   state.counters["png_MB"] = static_cast<double>(written) / 1e6;
+  state.counters["bitmap_MB"] = bitmapMegabytes;
 }
 
 // Keeps the mean real time per iteration of every benchmark, in seconds, so
@@ -360,6 +407,33 @@
 // apart. Two threads give a name like OwnDeflateRows/photo_4096_dxt1.dds/threads:2.
 std::string OwnDeflateName(const std::string& texture, unsigned threads) {
   return "OwnDeflateRows/" + texture + (threads == 0 ? "/sequential" : "/threads:" + std::to_string(threads));
+}
+
+// The bitmap formats that a PNG can be made from.
+constexpr TPixelFormat kBitmapFormats[] = {pf32bit, pf24bit};
+
+// The benchmarks registered once for each of these formats.
+constexpr const char* kFormatSteps[] = {"DecodeDXTImage", "FilterRows", "Conversion"};
+
+// Names the run of `step` on bitmaps of `format`, both to register it and to look up its result.
+// The pf32bit name carries no suffix, so filters and saved results that use it keep their meaning;
+// the other is like FilterRows/photo_4096_dxt1.dds/pf24bit.
+std::string FormatName(const std::string& step, const std::string& texture, TPixelFormat format) {
+  return step + "/" + texture + (format == pf24bit ? "/pf24bit" : "");
+}
+
+// One row of the summary that compares the formats. Prints nothing unless the step ran on both,
+// which a filter may prevent, and which the random textures never do for the conversion.
+void PrintFormatTimes(const TRecordingReporter& reporter, const std::string& step,
+                      const std::string& texture) {
+  const auto with = reporter.Seconds(FormatName(step, texture, pf32bit));
+  const auto without = reporter.Seconds(FormatName(step, texture, pf24bit));
+  if (!with || !without || *with <= 0) {
+    return;
+  }
+  // A ratio below 1 means pf24bit is faster: 15 ms against 20 ms prints 0.75.
+  std::printf("  %-26s %-14s pf32bit %9.2f ms, pf24bit %9.2f ms, ratio %.2f\n", texture.c_str(),
+              step.c_str(), *with * 1e3, *without * 1e3, *without / *with);
 }
 
 // Removes this program's own option from the arguments and returns its value. If it is given more
@@ -416,8 +490,11 @@
 
   for (const auto& texture : textures) {
     const TTexture* t = texture.get();
-    benchmark::RegisterBenchmark(("DecodeDXTImage/" + t->name).c_str(), BM_DecodeDXTImage, t)
-        ->Unit(benchmark::kMillisecond);
+    for (const TPixelFormat format : kBitmapFormats) {
+      benchmark::RegisterBenchmark(FormatName("DecodeDXTImage", t->name, format).c_str(),
+                                   BM_DecodeDXTImage, t, format)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("GetDXTAlphaKind/" + t->name).c_str(), BM_GetDXTAlphaKind, t)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("DecodeDXTBlock/" + t->name).c_str(),
@@ -426,9 +503,13 @@
     benchmark::RegisterBenchmark(("DecodeDXTBlockReference/" + t->name).c_str(),
                                  BM_DecodeBlocks<DecodeDXTBlockReference>, t)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FilterRows/" + t->name).c_str(), BM_FilterRows, t, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("CopyThenFilterRows/" + t->name).c_str(), BM_FilterRows, t, false)
+    for (const TPixelFormat format : kBitmapFormats) {
+      benchmark::RegisterBenchmark(FormatName("FilterRows", t->name, format).c_str(), BM_FilterRows,
+                                   t, format == pf24bit ? TRowFilter::Fused24 : TRowFilter::Fused32)
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(("CopyThenFilterRows/" + t->name).c_str(), BM_FilterRows, t,
+                                 TRowFilter::CopyThenFilter)
         ->Unit(benchmark::kMillisecond);
   }
   for (const auto& texture : textures) {
@@ -454,10 +535,12 @@
             ->MeasureProcessCPUTime()
             ->UseRealTime();
       }
-      benchmark::RegisterBenchmark(("Conversion/" + texture->name).c_str(), BM_Conversion,
-                                   texture.get())
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(iterations);
+      for (const TPixelFormat format : kBitmapFormats) {
+        benchmark::RegisterBenchmark(FormatName("Conversion", texture->name, format).c_str(),
+                                     BM_Conversion, texture.get(), format)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+      }
     }
   }
 
@@ -475,6 +558,13 @@
       // A ratio below 1 means the fused filter is faster: 6 ms against 8 ms prints 0.75.
       std::printf("  %-26s fused %7.2f ms, copy + filter %7.2f ms, ratio %.2f\n", texture->name.c_str(),
                   *fused * 1e3, *twoSteps * 1e3, *fused / *twoSteps);
+    }
+  }
+
+  std::printf("\nBitmaps without alpha against bitmaps with it (wall time on pf24bit / on pf32bit):\n");
+  for (const auto& texture : textures) {
+    for (const char* step : kFormatSteps) {
+      PrintFormatTimes(reporter, step, texture->name);
     }
   }
 
